When a paper holds even one key that the judge refuses, the self-judging check reports the refused keys and stops. A key elsewhere in the same paper that its own judge finds wrong stays hidden until the refused ones are mended and the check is run again. The check should still try the paper's other parts and report those judged wrong alongside the refused keys, in part order, with the wording of both messages unchanged. A refused part should get no second "judged wrong" problem, so that a course author can mend a paper in one pass.

SelfJudgeProblems calls CheckPaperKeys and, when BlocksJudging is true for the result, adds one problem per blocking key and returns. SelfAnswers and JudgeParts are only reached when the paper has no blocking key at all. One malformed number key therefore switches off the self-judging of the whole paper, including parts that have nothing to do with that key. The course check appends whatever this function returns to its report, so the author sees the refused key and gets no hint that the rest was not tried.

The early return has a reason: JudgeParts throws MarkingError with InvalidKey when any key it is given cannot be judged. Simply carrying on with the same lists would land in the catch block and produce a whole-paper problem instead of useful results. The refused parts have to be kept away from the judge while the lists keep their length and numbering.

The type letters offer a way to do that. A part whose type letter is not one of the known ones is not judged and gets the empty result code, and the loop at the end already skips an empty result. An empty type is also ordinary input, because PaperContent leaves a type empty where the type record is short. So I copy the types, empty the letter of each refused part in judgeableTypes, and hand that copy to JudgeParts. CheckKeys documents an unknown letter as a problem that does not block judging, so the emptied letters should not be refused in turn.

I considered taking the refused parts out of the three lists, or judging question by question. Both are worse. Answer groups are found by walking through the keys, where a later part has a key of exactly one space, so removing an entry could join a group to the wrong head. Part numbers would also have to be mapped back before add could place them. For the same reason the keys stay untouched, and SelfAnswers still receives the original types, so each part gets the answer it would get anyway.

Take types N, G, G, G with the keys "twelve", ";red;blue", " " and " ". The first key is not a number, so the present code adds "The judge refuses this key" for part 1 and returns. The group has three parts and only two alternatives, so its last part gets an empty answer, but nobody is told that this answer is wrong. With the new code the types become "", G, G, G, the answers for the group are "red", "blue" and "", and part 4 is reported as judged wrong right after the refusal of part 1. If the first key were "12" instead, nothing would be refused, the types would pass through unchanged, and both versions would report part 4 alone.

Order needs some care, because the function promises its problems in part order. Adding all refusals first and the judged faults afterwards would break that as soon as a refused key follows a wrong one. CheckPaperKeys returns its problems in part order, so addRefusedUpTo keeps a position in the refused list and adds the entries due at each part. The loop calls it before looking at the result, since a refused part has an empty result and would otherwise be skipped along with its refusal.

The catch block stays for faults that are not about single keys, such as a paper with no parts. If JudgeParts still throws while some keys are refused, the whole-paper problem comes first, as part 0, and the refusals follow through addRefusedUpTo with the full part count. Losing the refusals there would be a step back from what the author gets today. A group whose head is refused causes no extra noise: its later parts have no alternatives head, so they are probably refused themselves and are left out of the judging too.

Non-blocking key problems are still not reported here. At present they are dropped inside the loop over keyProblems, and refusedKeys keeps that filter. The comment at the top of the file says the check stops after a refused key, which will no longer be true, so it needs rewriting. The comment about unknown type letters also has to mention refused keys, because both now arrive as empty results.

A test should use the four-part paper above and expect exactly two problems, the refusal on part 1 and the wrong verdict on part 4. A second case should put the refused number key after the short group and expect the wrong verdict first, which pins the order. A third should have a refused key among sound ones and expect only the refusal, which shows that an emptied type letter does not add a problem of its own.

@@ -1,9 +1,10 @@
 /*
  * Checks one paper's answer keys by handing each key back to the judge as its own answer and
- * turning every part not judged right into a CourseProblem. It runs CheckPaperKeys first, and if
- * any key problem blocks judging it reports only those and stops. Otherwise it builds answers with
- * SelfAnswers and judges them with JudgeParts; a MarkingError becomes a single problem for the
- * whole paper. Each problem is placed by a lookup in partPlaces, which maps a 1-based part to its
+ * turning every part not judged right into a CourseProblem. It runs CheckPaperKeys first; a key
+ * that blocks judging becomes a problem of its part, and that part is left out of the judging. It
+ * then builds answers with SelfAnswers and judges the other parts with JudgeParts; a MarkingError
+ * there becomes a single problem for the whole paper, ahead of the refused keys. Problems come in
+ * part order. Each is placed by a lookup in partPlaces, which maps a 1-based part to its
  * question number and its part within the question.
  */
 #include "self_judge.h"
@@ -35,6 +36,27 @@
     return places;
 }
 
+// The problems that make the judge refuse a key, in part order. Problems that do not block
+// judging are dropped here rather than reported.
+QList<KeyProblem> refusedKeys(const QList<KeyProblem>& keyProblems) {
+    QList<KeyProblem> refused;
+    for (const KeyProblem& problem : keyProblems) {
+        if (problem.blocksJudging())
+            refused.append(problem);
+    }
+    return refused;
+}
+
+// The type letters with those of the refused keys emptied: a part without a known letter is never
+// judged, so its key cannot stop the judging of the others. The keys themselves must stay as they
+// are, because answer groups are found by walking through them.
+QStringList judgeableTypes(const QStringList& types, const QList<KeyProblem>& refused) {
+    QStringList judgeable = types;
+    for (const KeyProblem& problem : refused)
+        judgeable[problem.part - 1].clear();
+    return judgeable;
+}
+
 QString quoted(const QString& text) {
     return u'"' + text + u'"';
 }
@@ -52,28 +74,31 @@
                          paper.paperNumber, place.question, place.partInQuestion, what});
     };
 
-    const QList<KeyProblem> keyProblems = CheckPaperKeys(paper);
-    if (BlocksJudging(keyProblems)) {
-        for (const KeyProblem& problem : keyProblems) {
-            // Problems that do not block judging are dropped here rather than reported.
-            if (problem.blocksJudging())
-                add(problem.part,
-                    QStringLiteral("The judge refuses this key: %1").arg(problem.message()));
+    const QList<KeyProblem> refused = refusedKeys(CheckPaperKeys(paper));
+    qsizetype nextRefused = 0;
+    // Adds the refused keys not added yet, up to and including those of `part`.
+    const auto addRefusedUpTo = [&](int part) {
+        while (nextRefused < refused.size() && refused.at(nextRefused).part <= part) {
+            const KeyProblem& problem = refused.at(nextRefused++);
+            add(problem.part,
+                QStringLiteral("The judge refuses this key: %1").arg(problem.message()));
         }
-        return problems;
-    }
+    };
 
     const QStringList answers = SelfAnswers(paper.keys, paper.types);
     QList<JudgedPart> judged;
     try {
-        judged = JudgeParts(paper.types, paper.keys, answers);
+        judged = JudgeParts(judgeableTypes(paper.types, refused), paper.keys, answers);
     } catch (const MarkingError& e) {
         add(0, QStringLiteral("The paper cannot be judged: %1").arg(e.message()));
+        addRefusedUpTo(paper.partCount());
         return problems;
     }
     for (int part = 1; part <= judged.size(); ++part) {
+        addRefusedUpTo(part);
         const QString& result = judged.at(part - 1).result;
-        // Parts of an unknown type letter are never judged; the type check reports them.
+        // Parts with a refused key have no result and were added just above. Parts of an unknown
+        // type letter are never judged either; the type check reports them.
         if (result.isEmpty() || result == kRightCode)
             continue;
         add(part, QStringLiteral("The key %1 of type %2, given as its own answer %3, is judged "
